Every launch has the same menu music and the same school ambience, and a sound folder can supply just one recording of each. Let the folder hold further recordings named `music_menu_2.wav`, `music_menu_3.wav` and so on, and likewise `ambience_school_2.wav`, with one track chosen at random when the sound controller is built. Without such files the game must sound as it does now.

`CreateDefault` assigns `controller->music` from `SynthClips::Get("music_menu")` and `controller->ambience` from `SynthClips::Get("ambience_school")`. `SynthClips` lets a WAV file in the sound folder replace a sound, but one name yields one clip, so a second recording of the menu tune has no way into the game. These two tracks loop in the background, so they are the sounds where repetition is most noticeable. The jingles and clicks are short, and I leave them alone.

`SynthClips::Get` already accepts a name that exists only as a file, so numbered names need no new loading code. A helper, `PickTrack`, looks in `SynthClips::SoundFolder()` for `<name>_2.wav`, then `<name>_3.wav`, and stops at the first missing number. It then draws a number from 1 to the count, where 1 stands for the plain name. I test for the files myself instead of calling `Get` until it returns null, because `Get` logs a warning for an unknown name, and that warning would then appear on every ordinary launch. It also means that only the chosen recording is loaded.

The choice belongs in `CreateDefault`, not in the calls that start the music. The level code also calls `PlayBGMusic`, so drawing there could switch the tune between menu and level, and it would override a clip that someone assigns to the public `music` field. With the draw made at construction, the surviving controller keeps its tracks for the whole run. A later copy makes its own draw, but that copy removes itself, so its choice is not heard.

Take a folder that holds `music_menu_2.wav` and `music_menu_3.wav`. At present `music` is the `music_menu` clip on every launch. With the helper the count is 3, and each of `music_menu`, `music_menu_2` and `music_menu_3` is equally likely. If the folder holds only `music_menu_2.wav` and `music_menu_4.wav`, the count stops at 2 and the fourth file is ignored, which the comment on the helper states. With no numbered files the count stays 1, no random number is drawn, and the result is `SynthClips::Get(name)`, the same call as today. A missing or unreadable folder gives the same result, because the `std::error_code` overload of `is_regular_file` returns false instead of throwing.

A numbered file that exists but cannot be decoded makes `Get` return null, since there is no synthesised sound under that name. The helper then falls back to the plain name, so the channel still has a track. Tests can point `SynthClips::SetSoundFolder` at a temporary folder. An empty folder should give the plain clips, and a corrupt `music_menu_2.wav` should do so on every build, whichever number is drawn. With a valid second file, a test should check only that the clip is one of the two, because the draw is random.

@@ -2,8 +2,12 @@
 // vibration and graphics toggles of the settings panel, and the builder scenes use.
 #include "game/services/SoundController.h"
 
+#include <filesystem>
 #include <iterator>
+#include <memory>
+#include <random>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/SynthClips.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +18,27 @@
 
 namespace game {
 namespace {
+
+// A background track for `name`: the sound of that name, or one of the further recordings that the
+// sound folder holds as "<name>_2.wav", "<name>_3.wav" and so on, up to the first missing number.
+// Each is equally likely; without further recordings it is always the sound of that name.
+std::shared_ptr<AudioClip> PickTrack(const std::string& name) {
+    // The files are looked for here because SynthClips::Get warns about a name it does not know.
+    const std::filesystem::path folder = SynthClips::SoundFolder();
+    std::error_code error;
+    int count = 1;
+    while (std::filesystem::is_regular_file(
+        folder / (name + "_" + std::to_string(count + 1) + ".wav"), error))
+        ++count;
+    if (count > 1) {
+        static std::mt19937 generator{std::random_device{}()};
+        const int pick = std::uniform_int_distribution<int>(1, count)(generator);
+        // A recording that cannot be read comes back as null, and the plain sound takes its place.
+        if (pick > 1)
+            if (auto track = SynthClips::Get(name + "_" + std::to_string(pick))) return track;
+    }
+    return SynthClips::Get(name);
+}
 
 // The channel's source, or null with an error: a controller without one of its channels is a
 // fault of the scene that built it.
@@ -48,8 +73,9 @@
     controller->musicAudioSource = channel("MusicAudioSource", true);
     controller->ambienceAudioSource = channel("AmbienceAudioSource", true);
 
-    controller->music = SynthClips::Get("music_menu");
-    controller->ambience = SynthClips::Get("ambience_school");
+    // Picked once here, so the controller keeps the same two tracks for as long as it lives.
+    controller->music = PickTrack("music_menu");
+    controller->ambience = PickTrack("ambience_school");
     controller->winSound = SynthClips::Get("win_jingle");
     controller->failSound = SynthClips::Get("fail_jingle");
     controller->buttonClickSound = SynthClips::Get("button_click");
